The cache fuzz target promises that an accepted cache is written and read back to the same library, but after the round trip it compares just the number of folders and the total number of blocks. A changed path, description, block name, date, picture index or format code goes unnoticed, as do lost column widths and an empty library whose rewritten cache is refused. Please make the round trip check cover these. When it fails, the target should also say on standard error which part went wrong, because a bare abort tells whoever triages the crash very little.

The comment at the top says that whatever the reader accepts is written and read back to the same library. The code checks much less than that. It records `g_directories->size()` and the sum of `m_blocks.size()` over all folders, writes the cache, deletes the directories, reads the cache again and compares those two numbers. Two libraries that share both numbers count as the same, whatever their folders and blocks contain.

Two example inputs show the gap. Take an accepted cache with two folders that hold 2 blocks and 1 block, and suppose a fault in the writer or reader brings them back with 1 and 2. Today `nDirs` is 2 both times and both `nBlocks` and `nBlocksBack` are 3, so the input passes. If I compare the folders one by one, with each folder's own list of blocks, the first folder already differs and the target aborts. The same comparison catches a block that returns with an empty description, which the counts can never notice.

The second example is an accepted cache with no folders at all. If `WriteCacheFile` produced something that the second `ReadCacheFile` refused, the directory list would stay empty, 0 would equal 0 for both counts, and the input would pass. The target already relies on the rule that a cache that fails to read is deleted, and it uses `access` after the first reading for that purpose. Asking the same question after the second reading closes this hole, without relying on the return value of `ReadCacheFile`. That value is the stored settings file time or -1, and I do not know what time is stored when the settings file probably does not exist, as here.

I compare the values that the class declarations document as stored: a folder's path and description, and a block's name, description, two dates, picture index and format code. I leave out the loaded flag and the file status on purpose. Reading puts them into `m_bCached` and `m_statusCached` while `m_bLoaded` stays 0, so which of the two a second write stores is something I would have to check in `Block::Serialize` first. A check that fails on correct behaviour is worse than none in a fuzz target. The scale mode, the sort key and the other options of a folder also stay outside the comparison for now.

The original `Directory` objects cannot serve as the reference, because `ReadCacheFile` needs an empty list and `DeleteAllDirectories` destroys them before the second reading. So the values have to be copied out first. Two small structs with a defaulted `operator==` are enough, and the codebase already uses C++20 through `constinit`. Vector equality compares lengths as well as elements, so the old count checks are contained in the new comparison and nothing that aborts today for a differing count slips through. The extra memory is a copy of strings and a few integers per block, in proportion to what the reader has already built.

Another way would be to write the cache a second time and compare the two files byte for byte. That covers every field at once, but it also ties the check to details such as the capacity and growth words in the image list header, which may change harmlessly after one reading. It would also report no more than that some byte differs. Comparing values is narrower, but each failure means something.

The column widths need one extra step. They live in `g_settings` and are not cleared by `DeleteAllDirectories`, so a second reading that forgot them would leave the old values in place and the comparison would succeed for the wrong reason. I therefore set all six to -1 before the second reading. When the check passes, the widths equal those of the first reading again, so the -1 values do not leak into the next input.

For the report, a `Fail` helper prints one line to standard error and then calls `std::abort`, so the fuzzer still sees the same kind of crash. It has separate texts for a cache that is not written, one that is not accepted again, differing widths, and differing folders or blocks. I keep the plain `std::abort` in the file helper, because a failure to write the input file is a problem of the environment and not of the round trip.

This target is itself the test, so what remains is to run it over an existing corpus and confirm that accepted inputs still pass. One assumption deserves a look there: the copy dereferences every block pointer, which is safe as long as the reader never accepts a null block, and that is probably so. If a text or date does turn out to change on the way through, that is a finding about the cache code, since the target's own comment already promises that it does not.

@@ -1,13 +1,17 @@
 // The cache reader on any bytes: it never crashes, hangs or allocates beyond what the bytes
-// can hold, and whatever it accepts is written and read back to the same library.
+// can hold, and whatever it accepts is written and read back to the same folders, blocks and
+// column widths. A round trip that fails is explained on standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cad/Host.h"
 #include "platform/win/Window.h"
@@ -49,6 +53,37 @@
     std::fclose(f);
 }
 
+// Stored values of the library, copied so that they outlive its Directories.
+struct BlockCopy {
+    std::string name, description;
+    win::Time32 created, updated;
+    int32_t image, type;
+    bool operator==(const BlockCopy&) const = default;
+};
+struct DirectoryCopy {
+    std::string path, description;
+    std::vector<BlockCopy> blocks;
+    bool operator==(const DirectoryCopy&) const = default;
+};
+
+std::vector<DirectoryCopy> CopyDirectories() {
+    std::vector<DirectoryCopy> copies;
+    for (const auto& d : *g_directories) {
+        DirectoryCopy copy{d->m_strPath, d->m_strDescription, {}};
+        for (const auto& b : d->m_blocks)
+            copy.blocks.push_back({b->m_strName, b->m_strDescription, b->m_timeCreated.load(),
+                                   b->m_timeUpdated.load(), b->m_nImage.load(),
+                                   b->m_nType.load()});
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "cache round trip: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +94,21 @@
     ReadCacheFile(g_settings->CachePath, g_settings->BlockColumnWidths, *g_directories);
     // A cache that fails to read is deleted; one that is still there was accepted.
     if (::access(path.c_str(), F_OK) == 0) {
-        size_t nDirs = g_directories->size();
-        size_t nBlocks = 0;
-        for (const auto& d : *g_directories)
-            nBlocks += d->m_blocks.size();
-        if (!WriteCacheFile(g_settings->CachePath, g_settings->IniPath,
-                            g_settings->BlockColumnWidths, *g_directories))
-            std::abort();
+        BlockColumnWidths& widths = g_settings->BlockColumnWidths;
+        const std::vector<int32_t> widthsBefore(std::begin(widths), std::end(widths));
+        const std::vector<DirectoryCopy> dirsBefore = CopyDirectories();
+        if (!WriteCacheFile(g_settings->CachePath, g_settings->IniPath, widths, *g_directories))
+            Fail("the accepted library was not written");
         DeleteAllDirectories();
-        ReadCacheFile(g_settings->CachePath, g_settings->BlockColumnWidths, *g_directories);
-        size_t nBlocksBack = 0;
-        for (const auto& d : *g_directories)
-            nBlocksBack += d->m_blocks.size();
-        if (g_directories->size() != nDirs || nBlocksBack != nBlocks)
-            std::abort();
+        // The widths compared below must come from the file, not from the first reading.
+        std::fill(std::begin(widths), std::end(widths), -1);
+        ReadCacheFile(g_settings->CachePath, widths, *g_directories);
+        if (::access(path.c_str(), F_OK) != 0)
+            Fail("the written cache was not accepted");
+        if (!std::equal(widthsBefore.begin(), widthsBefore.end(), std::begin(widths)))
+            Fail("the column widths differ");
+        if (CopyDirectories() != dirsBefore)
+            Fail("the folders or their blocks differ");
     }
     DeleteAllDirectories();
     ::unlink(path.c_str());
